deliverFrame mixes its choice between the stream picture and black with raw per-plane copies, fills and I420 offset arithmetic, so the choice is hard to read. Make that choice readable at a glance, while the frames handed on stay byte for byte the same.

In deliverFrame, the condition `streaming && (got || m_delivered)` decides whether the frame shows the stream's picture or black. Each branch then spells out its work as three raw calls: three `std::memcpy` calls with the offsets `ySize` and `ySize + cSize` into `m_picture`, or three `std::memset` calls with `kBlackY` and `kBlackUV`. The handling of `m_delivered` and `m_deliveredCount` sits between these two groups, so a reader has to get past the plane arithmetic to see what the function decides.

I move each group into a small function beside `setTight`, in the same unnamed namespace. `copyPicture` holds the layout of a tight I420 picture, and `paintBlack` holds the black values for the three planes. Both take `ySize` and `cSize` as parameters, because the caller already has these values and a second computation could drift from the first. One function with a null picture meaning black would also work, but it would hide the choice again inside the helper. Painting black into `m_picture` and always copying from there would be shorter, but it would destroy the last picture, which the stall case still needs.

Take a 640 x 360 frame, with a `ySize` of 230400 and a `cSize` of 57600. When a picture is shown, the present lines read Y from offset 0, U from offset 230400 and V from offset 288000, and `copyPicture` reads from the same three offsets. When `streaming` is false, the present lines write 230400 bytes of 16 and two planes of 57600 bytes of 128, and `paintBlack` writes the same.

The condition stays as it is, and the counter still rises only when `got` is true, after the copy. `setTight` still runs after both branches, so neither helper touches strides. No caller notices a difference. A test should pin down three cases: black before the first picture, the new picture with the counter raised by one, and the repeated picture during a stall with the counter unchanged. Giving Y, U and V distinct values in the test picture would expose a wrong offset.

@@ -22,6 +22,21 @@
 
 constexpr unsigned char kBlackY = 16;
 constexpr unsigned char kBlackUV = 128;
+
+// Copies a tight I420 picture of the frame's size into the frame's planes.
+void copyPicture(VideoFrame* frame, const unsigned char* picture, size_t ySize, size_t cSize)
+{
+    std::memcpy(frame->yBuffer, picture, ySize);
+    std::memcpy(frame->uBuffer, picture + ySize, cSize);
+    std::memcpy(frame->vBuffer, picture + ySize + cSize, cSize);
+}
+
+void paintBlack(VideoFrame* frame, size_t ySize, size_t cSize)
+{
+    std::memset(frame->yBuffer, kBlackY, ySize);
+    std::memset(frame->uBuffer, kBlackUV, cSize);
+    std::memset(frame->vBuffer, kBlackUV, cSize);
+}
 
 // The frame's planes become tight I420 rows of its own width.
 void setTight(VideoFrame* frame)
@@ -153,17 +168,13 @@
         && size > 0;
     if (streaming && (got || m_delivered)) {
         // The new picture, or the last one again while the stream stalls.
-        std::memcpy(frame->yBuffer, m_picture.get(), ySize);
-        std::memcpy(frame->uBuffer, m_picture.get() + ySize, cSize);
-        std::memcpy(frame->vBuffer, m_picture.get() + ySize + cSize, cSize);
+        copyPicture(frame, m_picture.get(), ySize, cSize);
         if (got) {
             m_delivered = true;
             ++m_deliveredCount;
         }
     } else {
-        std::memset(frame->yBuffer, kBlackY, ySize);
-        std::memset(frame->uBuffer, kBlackUV, cSize);
-        std::memset(frame->vBuffer, kBlackUV, cSize);
+        paintBlack(frame, ySize, cSize);
     }
     setTight(frame);
     m_classroom->deliverVideoFrame(-1, frame, &streaming);
